Encoding a message that carries the bytes of the picture being sent is far too heavy. The codec turns every byte into a JSON value of its own before it serialises the message, so a picture of a few megabytes takes many times its size in memory for a list that is thrown away at once. We want `encode` to handle such messages without that intermediate list, and the map form to build its list without repeated reallocation. The stored text must stay identical, including key order and byte values, because existing rows depend on it.

The cost sits in the `media.bytes` branch of `mediaToMap`. It starts an empty `Json::array()` and calls `push_back` once for each byte of the picture, so every byte becomes a complete `Json` value. `encode` then calls `dump()` on the finished map, converts the result to a `QString`, and drops the map. For a picture, the list exists only to be printed once.

The size of that list is easy to estimate. An nlohmann value is typically 16 bytes on a 64-bit platform, so a picture of 3145728 bytes needs 48 MiB for the elements alone. The list also grows without a reserved capacity, so while it reallocates, the old and the new storage exist side by side. The printed text needs at most four characters per byte, three digits and a comma, so the tree outweighs the text it produces.

The stored form itself has to stay. The payload is data at rest, and `bytes` is defined there as a list of integers. Base64 would be smaller and faster, but it would be a new format that existing readers do not expect. So I only change how the text is produced, and I hold myself to the exact text that `toMap(message).dump()` gives.

`toMap` returns a `Json`, and its callers may look at the `bytes` list in it, so the map must still hold that list. What I can do there is allocate the storage once. `byteList` reserves a `Json::array_t` of the picture's size, fills it, and moves it into the returned value. The elements stay integers, made from an `int` as they are now, so the map compares and prints as before.

`encode` is different, because it promises only the text. It can therefore leave the bytes out of the map and write their digits straight into the output. The question is how to get a map without the bytes while the key order is still written down in one place.

One way is to write a second serialiser that visits each field of the message itself. That would repeat the whole key order, and the two versions could drift apart the first time somebody adds a key. Another way is to give `toMap` a switch, but it is declared in the header, and a public parameter for a private economy is a poor trade. Instead I copy the message, reset `bytes` in the copy, and pass the copy to `toMap`. `QString` and `QByteArray` are implicitly shared, so the copy duplicates neither the body nor the picture.

The list then has to go back into its place. `dumpWithPicture` walks the members of the map in order, prints each key and value with `dump()`, and joins them with commas. A compact dump puts nothing between tokens except the commas and colons, so joining the dumped members gives the same characters as dumping the whole object. Because nlohmann still prints every string and every number outside the picture's list, escaping and number formatting there cannot differ from the present output.

At the `media` member, the closing brace of the dumped object is replaced by a comma, then the `bytes` key and the list follow, and the brace is written again. This relies on two facts. The media object must not be empty, or the comma would be wrong, and the path that `mediaToMap` always writes takes care of that. Also, `bytes` must be the last media key, which it is now, since the branch is directly followed by `return json;`. I put a comment at that branch, because a key added after it would quietly break the match between the two forms.

The two key names now matter in two places each, so `mediaKey` and `bytesKey` become constants used by both the map and the text writer. With literals, a misspelling on one side would compile and simply lose the picture from the encoded text. The other keys are written only once, so I see no reason to name them too.

Signedness is the detail I most want to preserve. The present loop casts each `char` through `quint8`, so that 0xFF is stored as 255 and not as -1. I move this cast into `byteValue` and use it for both the map and the text. For a picture of the three bytes 0x00, 0x07 and 0xFF, the present code builds three `Json` integers and prints `"bytes":[0,7,255]`. The new `encode` prints the same characters, but `std::to_chars` writes them through a three-character buffer, which is enough for the largest value, 255.

An empty but present `QByteArray` is the other case to check. Today the loop does not run, and the map gets an empty array, printed as `"bytes":[]`. The new condition in `encode` tests whether the optional holds a value, not whether the picture has any bytes, so this message also goes through `dumpWithPicture`. `appendByteList` then writes the opening and the closing bracket with nothing between them, which is the same result.

Messages without picture bytes keep the old path: `encode` returns `toMap(message).dump()` as a `QString`, exactly as now. Ordinary text messages are probably the bulk of what gets stored, and dumping member by member would copy a long body once more for no gain. With a picture, that extra copy is small next to the list it avoids. I also reserve room for the picture at four characters per byte plus the two brackets, so appending the digits never reallocates the output.

The gain has a limit that I should state plainly. The vault seals messages through `toMap(message).dump()`, so sealing still builds the list and benefits only from the single allocation. Moving it to `encode` would be a separate change in that file, and it would have to weigh the conversion to `QString` and back. Nothing here forces that decision, since both forms still give the same text.

The test worth having compares `encode(message)` with `QString::fromStdString(toMap(message).dump())` for a message whose picture contains all 256 byte values, which covers one, two and three digits as well as the sign. The same comparison should run with an empty picture and with a message that has members after `media`, such as `isRead`, to show that the commas are right. A case with a media part but no bytes would confirm that the shorter path is still taken correctly. Together these checks also catch a media key that is later placed after `bytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChatMessage into the JSON text that is stored and turns such text back into a message.
  * On the way out, toMap builds the object key by key, with mediaToMap for the attachment and
- * storedText bounding the body, and encode serialises it. On the way in, decode checks nesting
+ * storedText bounding the body, and encode serialises it; the bytes of an attached picture are
+ * written straight into that text, past the object. On the way in, decode checks nesting
  * depth, parses without exceptions and requires an object before ChatMessage::fromJson reads it.
  * No state is kept between calls.
  */
@@ -12,9 +13,17 @@
 #include "utils/json/json_parse.h"
 #include "utils/utf8_boundary.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace {
 
 using Json = MessagePayloadCodec::Json;
+
+// Written by the map and by dumpWithPicture alike, so both must use the same names.
+constexpr const char* mediaKey = "media";
+constexpr const char* bytesKey = "bytes";
 
 Json text(const QString& value) {
     return value.toStdString();
@@ -60,6 +69,67 @@
     return utf8.toStdString();
 }
 
+// char may be signed: without the cast through quint8, byte 0xFF could be stored as -1 instead of 255.
+int byteValue(char byte) {
+    return int(quint8(byte));
+}
+
+// The bytes as a list of integers. Each takes a whole Json value, so the room is reserved at once.
+Json byteList(const QByteArray& bytes) {
+    Json::array_t list;
+    list.reserve(size_t(bytes.size()));
+    for (const char byte : bytes) {
+        list.emplace_back(byteValue(byte));
+    }
+    return Json(std::move(list));
+}
+
+// Appends the text that dump() gives for byteList(bytes), without building the list.
+void appendByteList(std::string& out, const QByteArray& bytes) {
+    // At most three digits and a comma for each byte, and the two brackets.
+    out.reserve(out.size() + 4 * size_t(bytes.size()) + 2);
+    out += '[';
+    bool first = true;
+    for (const char byte : bytes) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        std::array<char, 3> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byteValue(byte));
+        out.append(digits.data(), written.ptr);
+    }
+    out += ']';
+}
+
+void appendKey(std::string& out, const std::string& key) {
+    out += Json(key).dump();
+    out += ':';
+}
+
+// The text of a message map whose media lacks its bytes, with `picture` written in their place: the same
+// characters that dump() gives for the complete map.
+std::string dumpWithPicture(const Json& map, const QByteArray& picture) {
+    std::string out = "{";
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin()) {
+            out += ',';
+        }
+        appendKey(out, it.key());
+        out += it.value().dump();
+        if (it.key() == mediaKey) {
+            // The closing brace gives way to one more key. The object is never empty, since
+            // mediaToMap always writes "path", so a comma is right here.
+            out.back() = ',';
+            appendKey(out, bytesKey);
+            appendByteList(out, picture);
+            out += '}';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 Json MessagePayloadCodec::mediaToMap(const MessageMedia& media) {
@@ -88,14 +158,9 @@
         // type would change what existing rows mean.
         json["duration"] = qint64(media.duration->count());
     }
+    // Must stay the last key: encode writes the bytes behind all the others.
     if (media.bytes) {
-        Json list = Json::array();
-        for (const char byte : *media.bytes) {
-            // char may be signed: without the cast through quint8, byte 0xFF could be stored as -1
-            // instead of 255.
-            list.push_back(int(quint8(byte)));
-        }
-        json["bytes"] = std::move(list);
+        json[bytesKey] = byteList(*media.bytes);
     }
     return json;
 }
@@ -121,7 +186,7 @@
     }
     json["type"] = text(messageTypeWireName(m.type));
     if (m.media) {
-        json["media"] = mediaToMap(*m.media);
+        json[mediaKey] = mediaToMap(*m.media);
     }
     if (m.linkCard) {
         json["linkCard"] = m.linkCard->toJson();
@@ -141,7 +206,14 @@
 }
 
 QString MessagePayloadCodec::encode(const ChatMessage& message) {
-    return QString::fromStdString(toMap(message).dump());
+    if (!message.media || !message.media->bytes) {
+        return QString::fromStdString(toMap(message).dump());
+    }
+    // A picture in the map would cost a Json value for every byte, only to be printed once. The copy
+    // shares its texts with the message, so mapping it without the bytes is cheap.
+    ChatMessage bare = message;
+    bare.media->bytes.reset();
+    return QString::fromStdString(dumpWithPicture(toMap(bare), *message.media->bytes));
 }
 
 ChatMessage MessagePayloadCodec::decode(const QString& text, qint64 currentUserId) {
